Reading a WebP, AVIF, HEIC, HEIF or JPEG XL picture fails with a message that says it is not an image file. That is untrue, and it suggests that the file is damaged or misnamed. When the first bytes identify one of these formats, the error should name the format, say it is not supported and suggest converting the file. Reading should still fail, and unrecognised files should keep today's message.

ReadWithStb turns stb's "unknown image type" reason into one fixed text: "not an image file (PNG, JPEG, BMP, PNM, TIFF, GIF or TGA)". That reason only means that stb has no decoder for the data, but the text goes further and claims that the file is no image. For a photo from a phone or a picture saved from a web page, the claim is false. The user may then look for a damaged file when a conversion is all that is needed.

These formats can be recognised from their first 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF, HEIC and HEIF have "ftyp" at offset 4, followed by a four-letter brand. JPEG XL is either a bare codestream starting with 0xFF 0x0A or a container with a fixed 12-byte signature. I want a small helper that returns the format's name, or nullptr when it recognises nothing. The brand "mif1" is generic, so I report it as HEIF and do not guess a more exact name.

I call the helper only after stb has answered "unknown image type", not before stb runs. That way a signature match can never reject a file that stb would have decoded, and successful reads do no extra work. The alternative is to pass ReadWithStb the bytes that its caller probably peeked at already, but that would widen its signature for the sake of one error text. Rewinding and reading 12 bytes again is simpler, and it costs nothing that matters on a failure path. The rewind is necessary because stb has already consumed part of the file.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today it gives the "not an image file" text, assuming stb rejects it as an unknown type, which I expect. With the change it gives "WebP images are not supported (convert the file to PNG, JPEG or TIFF first)". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it matches nothing and keeps the present message. So does a text file holding only "hello": its 5 bytes do not start with 0xFF 0x0A, and every other test needs 12 bytes. A bare JPEG XL codestream needs only 2 bytes, so that test has to come before the length check.

ReadWithStb still returns false in all these cases, and other stb reasons still produce the "broken image: " text. The command code passes an error string to ReadImageFile, so the new wording probably reaches the user through it without further work. Tests should write a 12-byte header for each recognised signature and check that the read fails with the right format name in the error. They should also check that the WAV header and the short text file still get the old message. The comment above the reason check has to mention the new case, because it currently describes a single message for unknown types.

@@ -52,6 +52,37 @@
     return Signature::Other;
 }
 
+// The name of an image format that no reader here decodes, told from the file's first bytes, or
+// nullptr when they show none. It only serves the error message after stb has given up.
+const char* UndecodedFormat(std::FILE* file) {
+    static const unsigned char kJxlContainer[12] = {0,   0,   0,    12,   'J',  'X',
+                                                    'L', ' ', '\r', '\n', 0x87, '\n'};
+    unsigned char head[12] = {};
+    std::rewind(file);
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    // A bare JPEG XL codestream has a 2-byte signature; every other test needs all 12 bytes.
+    if (count >= 2 && head[0] == 0xFF && head[1] == 0x0A)
+        return "JPEG XL";
+    if (count < sizeof head)
+        return nullptr;
+    if (std::memcmp(head, kJxlContainer, sizeof head) == 0)
+        return "JPEG XL";
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (std::memcmp(head + 4, "ftyp", 4) != 0)
+        return nullptr;
+    static const struct {
+        const char* brand;
+        const char* name;
+    } kBrands[] = {{"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"},
+                   {"heix", "HEIC"}, {"mif1", "HEIF"}};
+    for (const auto& known : kBrands) {
+        if (std::memcmp(head + 8, known.brand, 4) == 0)
+            return known.name;
+    }
+    return nullptr;
+}
+
 // stb reads what the readers above leave: GIF, TGA, PSD, HDR, PIC, and the rarer BMP, PNM and
 // JPEG variants. It decodes to a full-size RGB buffer first; these files are uncommon enough
 // for that copy not to matter.
@@ -63,12 +94,19 @@
         stbi_load_from_file(file, &width, &height, &channels, 3), stbi_image_free);
     if (!rgb) {
         const char* reason = stbi_failure_reason();
-        // stb's "unknown image type" reason becomes a message listing the formats that are read;
-        // every other reason is reported as a broken image.
-        if (reason != nullptr && std::strcmp(reason, "unknown image type") == 0)
-            error = "not an image file (PNG, JPEG, BMP, PNM, TIFF, GIF or TGA)";
-        else
+        // stb's "unknown image type" reason becomes a message naming the format if its signature
+        // is a known one, or else listing the formats that are read; every other reason is
+        // reported as a broken image.
+        if (reason != nullptr && std::strcmp(reason, "unknown image type") == 0) {
+            const char* format = UndecodedFormat(file);
+            if (format != nullptr)
+                error = std::string(format) +
+                        " images are not supported (convert the file to PNG, JPEG or TIFF first)";
+            else
+                error = "not an image file (PNG, JPEG, BMP, PNM, TIFF, GIF or TGA)";
+        } else {
             error = std::string("broken image: ") + (reason != nullptr ? reason : "unreadable");
+        }
         return false;
     }
     if (!AllocateBitmap(width, height, picture, error))
